The view tests check the fitting of SetViewArea and ZoomFit mostly from one side. A rectangle without height is covered but one without width is not, a NaN is tried in one coordinate only, and the locked case never reads the view back or unlocks again. A successful ZoomFit is checked for a square window alone. Please extend these tests to cover the missing width, tall windows, NaN in each coordinate, the view under and after the draw lock, and fits in wide and tall windows, so that a mistake in one axis cannot slip through.

The rule behind SetViewArea and ZoomFit is symmetric: the rectangle keeps its centre, and whichever side is too short for the window's shape grows. An implementation has one branch for the width and one for the height, so a swapped quotient or a wrong centre can sit in one branch while the other is correct. The present checks lean towards one of the two, and I want the other pinned as well.

The clearest gap is the rectangle with one side only. The present case is SetViewArea(0, 50, 100, 50), whose height is 0, and the view becomes 0, 0, 100, 100. The mirrored case has no width. The control's interface says FALSE is returned for a rectangle without width and height, which means both are missing, so a rectangle that lacks only its width has to be accepted and shaped.

For that mirrored case I do not simply swap the numbers. SetViewArea(50, 0, 50, 100) would give 0, 0, 100, 100 again, which is exactly the view left by the check before it, so a refused call would pass unnoticed. With SetViewArea(50, 0, 50, 200) in the square window the width becomes 200 about x = 50, and the expected view is -50, 0, 150, 200. I also check the return value, so a refusal shows up directly.

Next to it I add a rectangle that is too narrow for the square window, and then a window of 100 by 400. In that tall window a square rectangle of 100 by 100 has to grow in height to 400 about y = 50, giving 0, -150, 100, 250. A rectangle of 20 by 400 has to grow in width to 100 about x = 10, giving -40, 0, 60, 400. All of these numbers are whole and the ratios are powers of two, so exact comparison is safe, as in the neighbouring checks.

The NaN check passes std::nan only as the third argument. A validity test that forgets one of the other three coordinates would still satisfy it. The interface promises a refusal for a coordinate that is not a number, whichever it is, so a loop puts NaN into each position of 0, 0, 10, 10 in turn. Its third pass is the very call that stands there today, so that check is kept. The view is compared with the saved corners once after the equal-corner call and then after each pass, so a failure points at the call that damaged the view.

The locked case shows only that m_RedrawPending stays 0 after SetViewArea(0, 0, 20, 20). An implementation that ignores the call altogether while locked would pass. I read the view back and expect 0, 0, 20, 20, because the lock is probably meant to hold back drawing and not the state. Then I unlock and set another view, expecting the flag to become 1. Unlocking may itself ask for a redraw, so I clear the flag after SetDrawLock(automation::False); otherwise the final check could succeed for the wrong reason.

For ZoomFit, the present expectation is 4.6, -5.4, 45.4, 35.4. In the square window the height is derived from the width of 40.8, so the vertical margin of 0.2 never reaches the result. A wide window exposes it: at 800 by 200 the height of 20.4 is the side that stays, from 4.8 to 25.2, and the width grows to 81.6 about x = 25, from -15.8 to 65.8. If the vertical margin were wrong, the square window would say nothing and this one would fail.

A window of 200 by 400 gives the opposite: the width stays at 40.8, and the height becomes 81.6 about y = 15, from -25.8 to 55.8. Afterwards I return to 400 by 400, fit once more and expect the first result again. That shows that a fit starts from the elements and not from the view before it, and it leaves the square window in place for the SetDrawArea checks that follow.

Four comparisons with a tolerance would mean four copies of the loop around EXPECT_NEAR, so I move that loop into the fixture next to View() as ExpectViewNear, with the same tolerance of 1e-9. A failure inside a shared helper reports the helper's line, so it takes a label naming the window shape and prints it with the index. The alternative, comparing with EXPECT_EQ, does not work here, because values such as 4.6 are not exact in binary.

Nothing outside the tests has to change. The new checks use members and settings that these tests already use, and the existing expectations keep their values. The one expectation that rests on inference is the view being stored under the lock; the shape rules follow from the arithmetic in the existing comments, and the refusals follow from the interface.

@@ -29,6 +29,14 @@
         std::array<double, 4> v{};
         EXPECT_EQ(c.GetViewArea(v[0], v[1], v[2], v[3]), automation::True);
         return v;
+    }
+    // Compares the view with the expected corners to within 1e-9, for corners that are not exact
+    // in binary. The label names the case in a failure message.
+    void ExpectViewNear(const std::array<double, 4>& expected, const char* label) {
+        const auto view = View();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(view[i], expected[i], 1e-9) << label << ", value " << i;
+        }
     }
     // Writes the client rectangle straight into the settings instead of going through OnSize, so a
     // test can choose a window shape without attaching a site.
@@ -66,6 +74,19 @@
     // With no height to scale, the height is taken from the width: 100 units about y = 50, hence 0
     // to 100.
     EXPECT_EQ(View(), (std::array<double, 4>{0, 0, 100, 100}));
+    // With no width it is the other way round: 200 units about x = 50.
+    EXPECT_EQ(c.SetViewArea(50, 0, 50, 200), automation::True);
+    EXPECT_EQ(View(), (std::array<double, 4>{-50, 0, 150, 200}));
+    // A rectangle too narrow for the square window grows in width, about x = 50.
+    EXPECT_EQ(c.SetViewArea(0, 0, 100, 400), automation::True);
+    EXPECT_EQ(View(), (std::array<double, 4>{-150, 0, 250, 400}));
+    // In a window of shape 1:4 a square rectangle grows in height, 100 to 400 about y = 50.
+    SetWindow(100, 400);
+    EXPECT_EQ(c.SetViewArea(0, 0, 100, 100), automation::True);
+    EXPECT_EQ(View(), (std::array<double, 4>{0, -150, 100, 250}));
+    // One still narrower than that window grows in width, 20 to 100 about x = 10.
+    EXPECT_EQ(c.SetViewArea(0, 0, 20, 400), automation::True);
+    EXPECT_EQ(View(), (std::array<double, 4>{-40, 0, 60, 400}));
 }
 
 TEST_F(DisplayMembers, DegenerateViewsAndWindowsNeverDivideByZero) {
@@ -76,8 +97,14 @@
     // refused; a refused call must leave the previous view in place, as the comparison with the
     // saved corners checks.
     EXPECT_EQ(c.SetViewArea(5, 5, 5, 5), automation::False);
-    EXPECT_EQ(c.SetViewArea(0, 0, std::nan(""), 10), automation::False);
     EXPECT_EQ(View(), before);
+    // The same holds for a NaN, whichever of the four coordinates it is in.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<double, 4> v{0, 0, 10, 10};
+        v[i] = std::nan("");
+        EXPECT_EQ(c.SetViewArea(v[0], v[1], v[2], v[3]), automation::False) << i;
+        EXPECT_EQ(View(), before) << i;
+    }
     // A window of no size (a hidden control never sized) keeps the rectangle as given.
     SetWindow(0, 0);
     EXPECT_EQ(c.SetViewArea(0, 0, 400, 100), automation::True);
@@ -94,6 +121,13 @@
     c.SetDrawLock(automation::True);
     c.SetViewArea(0, 0, 20, 20);
     EXPECT_EQ(Internals(c).Settings().m_RedrawPending, 0);
+    // Only the redraw is held back; the view itself is stored at once.
+    EXPECT_EQ(View(), (std::array<double, 4>{0, 0, 20, 20}));
+    c.SetDrawLock(automation::False);
+    // Cleared after unlocking, so that the 1 below comes from SetViewArea and not from the unlock.
+    Internals(c).Settings().m_RedrawPending = 0;
+    c.SetViewArea(0, 0, 30, 30);
+    EXPECT_EQ(Internals(c).Settings().m_RedrawPending, 1);
 }
 
 TEST_F(DisplayMembers, ZoomFitAndSetDrawAreaExamples) {
@@ -110,9 +144,19 @@
     EXPECT_EQ(c.ZoomFit(), 0);
     // The extent with 1 % of its size on each side, widened to the window's shape.
     const std::array<double, 4> fitted{4.6, -5.4, 45.4, 35.4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(View()[i], fitted[i], 1e-9) << i;
-    }
+    ExpectViewNear(fitted, "square window");
+    // At 4:1 the height of 20.4 stays and the width grows to 81.6 about x = 25.
+    SetWindow(800, 200);
+    EXPECT_EQ(c.ZoomFit(), 0);
+    ExpectViewNear(std::array<double, 4>{-15.8, 4.8, 65.8, 25.2}, "wide window");
+    // At 1:2 the width of 40.8 stays and the height grows to 81.6 about y = 15.
+    SetWindow(200, 400);
+    EXPECT_EQ(c.ZoomFit(), 0);
+    ExpectViewNear(std::array<double, 4>{4.6, -25.8, 45.4, 55.8}, "tall window");
+    // A fit does not build on the view before it: the square window gives the first result again.
+    SetWindow(400, 400);
+    EXPECT_EQ(c.ZoomFit(), 0);
+    ExpectViewNear(fitted, "square window again");
 
     EXPECT_EQ(c.SetDrawArea(0, 0, 400, 280, 1), automation::True);
     EXPECT_EQ(c.SetDrawArea(0, 0, 0.00001, 280, 1), automation::False);
